The tests for preset date stamps leave gaps. The year limit is not checked at 2000 and 2001, where a mistake would first show. The cutting of stamps is tried on three simple names, with no second stamp and no lone asterisk or bracket. Nothing takes a stamped name out of the preset list and follows it back to its show, although clients depend on that. Please extend the tests to cover these cases, saving under a stamped name, and the default entries in a stamped list. Existing checks must stay, and the engine must not change.

A date stamp passes through several functions. `makePresetDateStamp` builds it from the file's modification time, `makePresetList` attaches it to the entries, and `cutPresetNameAtDateStamp` and `cleanPresetSaveName` take it off again. The present checks look at these steps separately and with few inputs, so a disagreement between two steps can go unnoticed.

The cutting test is the thinnest. It has three checks: "Show *[2020]" gives "Show " with its trailing space, "Show" comes back unchanged, and "*[x" becomes empty. The test's title says that the cut is made at the first marker, but none of these names contains two markers. An implementation that searched for the last marker would pass all three.

A name with two stamps closes that gap. For "Show *[2020] *[2021]" the first marker decides, so the result is "Show ". A search from the end would leave "Show *[2020] " instead, and the present lines would not notice. With the new row the comparison against "Show " fails for such an implementation.

The opposite mistake is cutting too much. The marker is an asterisk directly followed by an opening bracket, so "Show *", "Show [2020]" and "Show * [2020]" are ordinary names and have to come back whole. I also include "Show*[2020]", which shows that the space before the marker is not part of it, and the empty name. Since every check has the same shape, I turn the three calls into a table like the one for save names and keep their inputs and expected results.

The save-name table already has a complete stamp after a marker and a stamp without its closing bracket. What it lacks is text after a stamp: a "(USB)" marker or a second stamp behind it should disappear with it, so both names clean to "Gig". A further row puts a path and a marker before the stamp, which also leaves "Gig".

For saving, a lone asterisk behaves differently from how it behaves in the cutting function. The row of letters shows that cleaning drops an asterisk as a separator, and spaces go too, so "Gig * Two" becomes "GigTwo". If the asterisk alone were taken as the start of a stamp, the result would be "Gig", so the row separates the two rules.

The year limit needs values on both sides of it. The program gives no stamp when the file's year is 2000 or earlier, so the two years that matter are 2000 and 2001. The present list test looks for a stamped "Recent" entry from 2020 and a bare "Ancient" one, and that says little about the limit itself. If the comparison accepted 2000 by mistake, a file from June 2000 would get a stamp, and the existing expectations would still probably hold.

I therefore call `makePresetDateStamp` directly with files dated 1999, 2000, 2001 and 2020. The first two must give an empty string, and the other two must give " *[" followed by the ISO 8601 time and "]". I could add more files to the list test instead, but then a failure would not say whether the stamp or the list is wrong. A direct call names the function at fault, and the year in the message names the case.

Time zones are the main hazard here. A file dated close to the first of January could fall into the neighbouring year when the time is converted. I use noon on 15 June, which is far from any change of year. The expected stamp is built from the time read back from the file, because a file system may store it less precisely than it was set. I also check that setting the time succeeds, since otherwise the file would keep today's date and the year cases would mean nothing.

In the list test I add a count and the position of the defaults. That list is made without an application folder and without a suffix, so I expect four entries: "Recent" with its stamp, "Ancient" without one, and the two defaults. The existing `contains` checks would still pass if a file were listed twice, once stamped and once bare, and the count excludes that. The defaults have to stay "default" and "defaultOFF" at the end even when stamps are asked for, because they are built-in shows with no file in that folder.

The round trip is the most useful addition, because it uses names that the program has made itself. I create "Gig" and "My Show" dated 2020 and "Early" dated 1999, ask for a stamped list, and pick each show's entry out of it. The entry for a 2020 show must contain the marker and the one for "Early" must not. From there each entry has to lead back to the right file.

Take the "My Show" entry as an example. In the list it is "My Show *[...]", with the file's time inside the brackets. Cutting gives "My Show " with a space at the end, because the cut is made exactly at the marker. The test trims that space and appends ".VORNAshow", and the name then resolves to the file whose text is "My Show". For saving, the same entry cleans to "MyShow", because spaces are removed there. The round trip therefore states the save name separately from the show's name.

I follow the entry back in two ways, through `resolvePresetFile` and through `findPresetFileIn`, since a client's name can reach the disk by either. The search gets an existing but empty application folder, so its single match has to come from the presets folder. I do not hand the stamped entry itself to the search. Its description mentions dropping " (USB)" and the path but not a stamp, so a result for that input would be a guess about behaviour nobody has promised.

Each file holds its own show's name as its text, so a wrong match shows up by content as well as by count. Nothing in the engine changes, and the expectations follow from the documented behaviour of its functions. The comment at the head of the tests describes the two directions separately, so I extend it to mention the test that goes both ways.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that tie preset names, as clients see and send them, to files on disk. In one
  * direction folders become a list of names, with markers and date stamps added. In the other a
- * name is stripped of paths and markers and then looked up or used for saving. Most tests run a
+ * name is stripped of paths and markers and then looked up or used for saving. One test goes both
+ * ways and follows the stamped names of a list back to their files. Most tests run a
  * table of inputs against expected results, and those that touch the disk build their own
  * temporary folder, so they do not depend on each other. The last test covers a separate naming
  * rule, for audio files.
@@ -68,6 +69,13 @@
                 { "Live (THIS APP)", "Live" },
                 { "Gig (remote) *[2020-03-05T14:22:10.123+01:00]", "Gig" },
                 { "Gig *[ anything", "Gig" },
+                // Whatever follows a stamp goes with it, be it a marker or a second stamp. An
+                // asterisk without the bracket starts no stamp: it is dropped as a separator and
+                // the text after it stays.
+                { "Gig *[2020-03-05T14:22:10.123+01:00] (USB)", "Gig" },
+                { "Gig *[2020] *[2021]", "Gig" },
+                { "Sets/Gig (USB) *[2020-03-05T14:22:10.123+01:00]", "Gig" },
+                { "Gig * Two", "GigTwo" },
                 { "A#B@C,D;E:F<G>H*I^J|K?L\"M", "ABCDEFGHIJKLM" },
                 { "../../etc/evil", "evil" },
                 { "..\\boot", "boot" },
@@ -83,9 +91,23 @@
             // The cut is made exactly at the marker, so the space before it stays. Callers that
             // need a clean name have to trim it themselves. A name that begins with the marker
             // becomes empty.
-            expectEquals (cutPresetNameAtDateStamp ("Show *[2020]"), juce::String ("Show "));
-            expectEquals (cutPresetNameAtDateStamp ("Show"), juce::String ("Show"));
-            expectEquals (cutPresetNameAtDateStamp ("*[x"), juce::String());
+            struct Case { const char* name; const char* expected; };
+            // Of two stamps the first one decides. An asterisk or a bracket by itself, or the two
+            // with a space between them, is ordinary text, so such a name comes back whole.
+            const Case cases[] = {
+                { "Show *[2020]", "Show " },
+                { "Show", "Show" },
+                { "*[x", "" },
+                { "Show *[2020] *[2021]", "Show " },
+                { "Show*[2020]", "Show" },
+                { "Show *", "Show *" },
+                { "Show [2020]", "Show [2020]" },
+                { "Show * [2020]", "Show * [2020]" },
+                { "", "" },
+            };
+
+            for (const auto& c : cases)
+                expectEquals (cutPresetNameAtDateStamp (c.name), juce::String (c.expected), c.name);
         }
 
         beginTest ("Numbered copies are renamed only when the target name is free");
@@ -155,6 +177,29 @@
             const auto older = makePresetList ({}, presets, {}, false);
             expectEquals (older[older.size() - 2], juce::String ("default"));
             expectEquals (older[older.size() - 1], juce::String ("defaultOFF"));
+        }
+
+        beginTest ("A date stamp is empty up to the year 2000 and holds the file's time from 2001 on");
+        {
+            ScopedTempFolder temp;
+
+            struct Case { int year; bool stamped; };
+            const Case cases[] = { { 1999, false }, { 2000, false }, { 2001, true }, { 2020, true } };
+
+            for (const auto& c : cases)
+            {
+                const juce::String year (c.year);
+                const auto file = temp.get().getChildFile ("Show" + year + ".VORNAshow");
+                file.replaceWithText ("<x/>");
+                // Noon in the middle of June: no time zone can move this into another year.
+                expect (file.setLastModificationTime (juce::Time (c.year, 5, 15, 12, 0)), year);
+
+                const auto stamp = makePresetDateStamp (file);
+                if (c.stamped)
+                    expectEquals (stamp, " *[" + file.getLastModificationTime().toISO8601 (true) + "]", year);
+                else
+                    expectEquals (stamp, juce::String(), year);
+            }
         }
 
         beginTest ("Date stamps are added when asked, for files modified after 2000");
@@ -177,8 +222,60 @@
             const auto list = makePresetList ({}, temp.get(), {}, true);
             expect (list.contains ("Recent *[" + when.toISO8601 (true) + "]"), list.joinIntoString ("|"));
             expect (list.contains ("Ancient"), list.joinIntoString ("|"));
+            // One entry for each file, so none is listed both with and without a stamp. The two
+            // defaults are built in and stay bare, also in a list with stamps.
+            expectEquals (list.size(), 4, list.joinIntoString ("|"));
+            expectEquals (list[list.size() - 2], juce::String ("default"));
+            expectEquals (list[list.size() - 1], juce::String ("defaultOFF"));
             expectEquals (when.getYear(), 2020);
             expect (when.toISO8601 (true).containsChar ('T') && when.toISO8601 (true).contains ("-03-05"));
+        }
+
+        beginTest ("A name taken from a list with date stamps leads back to its file");
+        {
+            ScopedTempFolder temp;
+            const auto app = temp.get().getChildFile ("App");
+            const auto presets = temp.get().getChildFile ("Presets");
+            for (auto& folder : { app, presets })
+                expect (folder.createDirectory().wasOk());
+
+            struct Case { const char* show; int year; const char* saveName; };
+            // "Early" is too old for a stamp and has to come back all the same. A save name loses
+            // its spaces, so it can differ from the name of the show.
+            const Case cases[] = {
+                { "Gig", 2020, "Gig" },
+                { "My Show", 2020, "MyShow" },
+                { "Early", 1999, "Early" },
+            };
+
+            // Each file holds the name of its show, so the content tells which one was found.
+            for (const auto& c : cases)
+            {
+                const auto file = presets.getChildFile (juce::String (c.show) + ".VORNAshow");
+                file.replaceWithText (c.show);
+                expect (file.setLastModificationTime (juce::Time (c.year, 5, 15, 12, 0)), c.show);
+            }
+
+            const auto list = makePresetList (app, presets, {}, true);
+            for (const auto& c : cases)
+            {
+                juce::String entry;
+                for (const auto& listed : list)
+                    if (cutPresetNameAtDateStamp (listed).trimEnd() == c.show)
+                        entry = listed;
+
+                expect (entry.isNotEmpty(), c.show);
+                expect (entry.contains ("*[") == (c.year > 2000), c.show);
+                expectEquals (cleanPresetSaveName (entry), juce::String (c.saveName), c.show);
+
+                const auto fileName = cutPresetNameAtDateStamp (entry).trimEnd() + ".VORNAshow";
+                expectEquals (resolvePresetFile (presets, fileName).loadFileAsString(), juce::String (c.show), c.show);
+
+                juce::Array<juce::File> results;
+                juce::String asset;
+                expectEquals (findPresetFileIn (fileName, app, presets, results, asset), 1, c.show);
+                expectEquals (results.getFirst().loadFileAsString(), juce::String (c.show), c.show);
+            }
         }
 
         beginTest ("A select finds a built-in show first, then the application's files, then the presets folder");
